ColourOfLab promises the nearest colour value an sRGB screen shows, but it rounds red, green and blue separately. The three rounding errors can add up, so a neighbouring value may look clearly closer by DeltaE2000 than the returned one. Return a colour that no value one byte step away in any of the channels beats, unless that value's lightness is more than 0.3 off, since lightness steps between entries must survive. Colours outside the gamut should still lose chroma first, at the same lightness and hue. White and other colours on the gamut's edge should count as inside it.

ColourOfLab clamps the lightness, converts to linear sRGB, cuts the chroma by bisection if a channel falls outside the gamut, and then passes each channel through ByteOf. ByteOf calls std::lround, so the final step treats red, green and blue as three independent numbers. Nothing after that step compares the resulting colour with the Lab colour that was asked for.

That is a weak way to pick the nearest colour, because the channels do not contribute independently to how a colour looks. Raising green makes a colour lighter and greener, while raising red and blue together makes it more magenta. If green is rounded up while red and blue are rounded down, all three errors push a* in the same direction. Each error is below half a byte step, yet together they make a visible shift. Colour.h describes the result as the nearest colour value, and 1 in DeltaE2000 as about the least difference a trained eye sees, so an avoidable error close to that size is worth removing.

A concrete input shows it. For L 50.37, A 0.46 and B -0.33, the exact channel positions are about 120.41, 119.62 and 120.41 on the byte scale. The present lines round these to 120, 120, 120, which is 0x787878, a plain grey. The requested colour has a slight purple tint that the grey loses, and the DeltaE2000 distance is about 0.75. The value 0x797879, with red and blue at 121 and green at 120, is only about 0.26 away. Its lightness is about 0.17 too high, but its a* and b* are close to the request.

So I keep the rounded colour as a starting point and search around it. BestAround looks at the values whose channels differ by at most one from the centre, limited to 0 to 255, and measures each with LabOf and DeltaE2000. NearestColour repeats this around the new best colour until the best colour is the centre itself. For the input above, it leaves 0x787878 for 0x797879 and then finds nothing better.

I considered trying just the floor and the ceiling of each channel, which is eight candidates. That would cover this example, but the closest value does not have to lie in that small cube, because moving all three channels together changes the look far less than moving green against the other two. Looking one step in both directions and then looking again gives a property that is easy to state and to test: no permitted neighbour of the result is closer.

The loop ends because a move requires a strictly smaller distance and there are finitely many colour values. The strict comparison also makes ties deterministic: the colour already held stays, and at the start that is the rounded one.

Lightness needs some care. Colourways builds an entry from a chosen lightness and the A and B of a wanted colour, and the header says that a lightness step should survive. A search by DeltaE2000 alone could trade a little lightness for a better tint. I therefore skip a candidate whose L differs from the wanted L by more than 0.3. Half a grey byte step is about 0.2 at middle lightness and about a quarter for dark greys, so 0.3 leaves room for useful moves while keeping the lightness error of any move close to what rounding already allows.

This does mean that a single result can have a slightly larger lightness error than before, in exchange for a smaller overall difference. In the example the error grows from about 0.06 to about 0.17. A step of several L units between two entries still survives that. The rounded start is not subject to the limit, so there is always a colour to return.

The chroma cut stays in front of the search, now in FitChroma. The search then compares candidates with the fitted colour and not with the original request. If it measured against a colour far outside the gamut, it could drift along the gamut's edge and change the hue to get nearer, which is exactly what cutting chroma at the same hue and lightness avoids. The bisection keeps its 40 halvings.

InGamut has a related flaw. Its comment says that the slack lets exact greys count as inside, but the slack is 1e-9 and the coefficients in LinearOf have seven decimals. For L 100 with A and B at 0, x is 0.95047, y is 1 and z is 1.08883, and the red row gives about 1.00000006. White therefore counts as outside: the 40 halvings run, every one fails because the chroma is already zero, low stays 0, and white comes out anyway. With a slack of 1e-6 white passes at once and goes to the search, which leaves it alone.

Widening the slack is safe for the bytes. The sRGB curve is steepest near black, where its factor is 12.92, so 1e-6 in linear light is about 0.003 of a byte step there. ByteOf still clamps before it applies the curve. The wider slack also means that an edge colour from LabOf is not trimmed before the search measures it. I prefer this to deriving a more exact inverse in code, because the rounding in the forward constants would still leave the greys at the top slightly off.

The cost is moderate. A call now takes up to 27 LabOf and DeltaE2000 evaluations per round. ColourOfLab is used to set palette entries, whereas the heavy per-pixel work probably goes through LabOf and DeltaE2000 directly, and those two functions keep their code. The lightness test comes before DeltaE2000, so many candidates are dropped before the expensive part.

Colours that come from LabOf must return unchanged, as the existing test with 0x123456 checks. The rounded start is then already the original colour at a distance of practically zero, so no neighbour can beat it. Requested greys should stay grey too: the nearest tinted neighbour is more than a full grey step away in DeltaE2000, while the nearest grey is at most about half a step away.

Tests should pin down the example above, with 0x797879 as the result. They should also cover the round trip for white, black and the primaries, and greys at lightnesses between two byte values. A property test over a grid of Lab colours inside the gamut can check that no neighbour within 0.3 of the wanted lightness has a smaller DeltaE2000. For strongly saturated requests outside the gamut, a test can check that lightness stays within 0.3 of the request and that hue stays close, with some tolerance for the byte grid.

@@ -3,7 +3,9 @@
  * D65 white, and back, and measures the distance between two Lab colours. LabOf undoes the sRGB
  * curve through one shared byte table, maps linear RGB to XYZ scaled by the white, then applies
  * the Lab curve. ColourOfLab runs those steps in reverse and, for a colour sRGB cannot show, keeps
- * its clamped lightness and hue while cutting chroma by bisection. DeltaE2000 follows CIEDE2000,
+ * its clamped lightness and hue while cutting chroma by bisection. Rounding each channel alone can
+ * miss the nearest colour value, so it then searches the values around the rounded one for the
+ * least DeltaE2000, within a small leeway in lightness. DeltaE2000 follows CIEDE2000,
  * and LightnessTerm gives its weighted lightness part alone through the same weight.
  */
 #include "imaging/Colour.h"
@@ -74,18 +76,36 @@
   const double fy = (lab.L + 16) / 116, fx = fy + lab.A / 500, fz = fy - lab.B / 200;
   const double x = LabCurveInverse(fx) * 0.95047, y = LabCurveInverse(fy),
                z = LabCurveInverse(fz) * 1.08883;
+  // The inverse of the matrix in LabOf, both to seven decimals: a channel comes back right only to
+  // within 1e-6, and white gives a red of about 1.00000006.
   return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
           -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
           0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
 bool InGamut(const std::array<double, 3>& rgb) {
-  // Lets matrix rounding pass, so that exact greys count as inside.
-  constexpr double slack = 1e-9;
+  // Lets matrix rounding pass, so that greys up to white and the colours on the gamut's edge count
+  // as inside. Near black, where the sRGB curve is steepest, this is about 0.003 of a byte step.
+  constexpr double slack = 1e-6;
   for (double c : rgb)
     if (c < -slack || c > 1 + slack)
       return false;
   return true;
+}
+
+// The colour itself if sRGB can show it, else the one of the same lightness and hue with the most
+// chroma that fits. The lightness has to lie in 0..100.
+TLab FitChroma(const TLab& lab) {
+  if (InGamut(LinearOf(lab)))
+    return lab;
+  // The greys are all inside, so the chroma that still fits lies between none and all.
+  double low = 0, high = 1;
+  // 40 halvings narrow the chroma factor to about 1e-12, far below one byte step.
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (low + high) / 2;
+    (InGamut(LinearOf({lab.L, lab.A * mid, lab.B * mid})) ? low : high) = mid;
+  }
+  return {lab.L, lab.A * low, lab.B * low};
 }
 
 int ByteOf(double linear) {
@@ -95,23 +115,61 @@
   return static_cast<int>(std::lround(v * 255));
 }
 
+// Each channel rounded on its own: close to the wanted colour, but not always the nearest.
+uint32_t RoundedColour(const TLab& lab) {
+  const std::array<double, 3> rgb = LinearOf(lab);
+  return RGBOf(ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2]));
+}
+
+// How far the search may move from the wanted lightness for a better hue or chroma. Half a grey
+// byte step is about 0.2 at middle lightness and about a quarter for dark greys.
+constexpr double LightnessLeeway = 0.3;
+
+// A colour value and its DeltaE2000 from the wanted colour.
+struct TMatch {
+  uint32_t Colour = 0;
+  double Distance = 0;
+};
+
+// The best of the centre and the values at most one step from it in each channel.
+TMatch BestAround(const TLab& wanted, const TMatch& centre) {
+  TMatch best = centre;
+  const int red = RedOf(centre.Colour), green = GreenOf(centre.Colour),
+            blue = BlueOf(centre.Colour);
+  for (int r = std::max(red - 1, 0); r <= std::min(red + 1, 255); ++r)
+    for (int g = std::max(green - 1, 0); g <= std::min(green + 1, 255); ++g)
+      for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, 255); ++b) {
+        const uint32_t colour = RGBOf(r, g, b);
+        const TLab lab = LabOf(colour);
+        if (std::abs(lab.L - wanted.L) > LightnessLeeway)
+          continue;
+        // Strictly less, so that on a tie the colour already held stays.
+        if (const double d = DeltaE2000(wanted, lab); d < best.Distance)
+          best = {colour, d};
+      }
+  return best;
+}
+
+// Walks from the rounded colour to ever closer neighbours until none within the leeway is closer.
+uint32_t NearestColour(const TLab& wanted) {
+  const uint32_t start = RoundedColour(wanted);
+  TMatch best{start, DeltaE2000(wanted, LabOf(start))};
+  // Ends, as every move makes the distance strictly smaller.
+  for (;;) {
+    const TMatch next = BestAround(wanted, best);
+    if (next.Colour == best.Colour)
+      return best.Colour;
+    best = next;
+  }
+}
+
 } // namespace
 
 uint32_t ColourOfLab(const TLab& lab) {
-  // With a = b = 0 this lightness is a grey, which the bisection below relies on.
-  const TLab grey{std::clamp(lab.L, 0.0, 100.0), 0, 0};
-  std::array<double, 3> rgb = LinearOf({grey.L, lab.A, lab.B});
-  if (!InGamut(rgb)) {
-    // The greys are all inside, so the chroma that still fits lies between none and all.
-    double low = 0, high = 1;
-    // 40 halvings narrow the chroma factor to about 1e-12, far below one byte step.
-    for (int i = 0; i < 40; ++i) {
-      const double mid = (low + high) / 2;
-      (InGamut(LinearOf({grey.L, lab.A * mid, lab.B * mid})) ? low : high) = mid;
-    }
-    rgb = LinearOf({grey.L, lab.A * low, lab.B * low});
-  }
-  return RGBOf(ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2]));
+  // With a = b = 0 the clamped lightness is a grey, which the bisection in FitChroma relies on.
+  const double lightness = std::clamp(lab.L, 0.0, 100.0);
+  // The search aims at the fitted colour: aiming at one outside the gamut could shift the hue.
+  return NearestColour(FitChroma({lightness, lab.A, lab.B}));
 }
 
 namespace {
